When Open or Open Containing Folder is refused because the disk is not connected, the message asks for the disk by its label. Some disks have no label, and the message then reads "Connect the disk labelled  (volume Backup) and try again." The user needs a sentence that says the disk has no label and gives its recorded size and filesystem type where these are known. Messages for labelled disks should stay as they are.

`notConnectedMessage` puts `label` straight after "Connect the disk labelled ", whatever it holds. `openTarget` passes it `details->label`, which `VolumeDetails` documents as empty when the drive had none. A filesystem can be recognised by its UUID alone, so an unlabelled disk is an ordinary case. For such a disk the sentence has a hole exactly where the identifying word should be, and only the volume title is left, which is probably not written on the disk itself.

The details that `openTarget` already has in hand include `totalBytes` and `fsType`, and these are what a person can use to pick one disk out of a drawer. I put them in a small file-local helper, `describedVolume`, which returns the title alone for a labelled disk and the title followed by the known facts for an unlabelled one. The wording for a missing label belongs in `notConnectedMessage` itself, so that any caller passing an empty label gets a whole sentence. I could instead pass the whole `VolumeDetails` to `notConnectedMessage`, but its signature is public and the header would have to change with it. Falling back to `unknownMediumMessage` would be wrong, because the volume does have details and re-indexing is not the first thing to ask for.

Take a volume titled "Backup" with an empty label, 8000000000 total bytes and type "vfat". At present the refusal is "Connect the disk labelled  (volume Backup) and try again.", with two spaces in the middle. It becomes "Connect the disk without a label (volume Backup, 8.0 GB, vfat) and try again." With the label "STICK" the result is "Connect the disk labelled STICK (volume Backup) and try again." both before and after, since the helper hands back the bare title and the existing return statement is reached.

Both facts are optional. A missing or zero size is left out, because "0 bytes" helps nobody, and so is an empty `fsType`. With neither, the list holds just the title and the sentence closes after "volume Backup". I format the size with `QLocale::formattedDataSize` in decimal units, because disks are sold by them, and in the C locale, because the surrounding message is fixed English. That also keeps the text independent of the machine's settings. It needs the `QLocale` header. Only an empty label counts as missing; a label made of blanks is still shown as it is recorded.

A test should pin the full refusal from `openTarget` for an unlabelled, disconnected volume with both facts, then with only one of them, and then with neither. A direct call of `notConnectedMessage` with an empty label should give the sentence with the title alone. A labelled volume that has a size and a type recorded should still produce the present text, so that the extra facts cannot leak into it. The order of the checks in `openTarget` does not change, so the connection is still tested before the missing path.

@@ -8,6 +8,7 @@
  */
 #include "result_actions.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace kob::browser {
@@ -51,7 +52,34 @@
                         firstCharacters_[row] + hitLine.mid(prefix).toString()};
 }
 
+namespace {
+
+// The volume as the connect message names it. A disk without a label needs something else to be
+// found by, so its size and filesystem type follow the title, as far as the details hold them:
+// "Backup, 8.0 GB, vfat".
+QString describedVolume(const QString& title, const catalog::VolumeDetails& details) {
+    if (!details.label.isEmpty()) {
+        return title;
+    }
+    QStringList parts{title};
+    const auto total = details.totalBytes.value_or(0);
+    if (total > 0) {
+        // Decimal units, as disks are sold by; the C locale, as the message is English.
+        parts << QLocale::c().formattedDataSize(static_cast<qint64>(total), 1,
+                                                QLocale::DataSizeSIFormat);
+    }
+    if (!details.fsType.isEmpty()) {
+        parts << details.fsType;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString notConnectedMessage(QStringView label, QStringView title) {
+    if (label.isEmpty()) {
+        return u"Connect the disk without a label (volume " + title + u") and try again.";
+    }
     return u"Connect the disk labelled " + label + u" (volume " + title + u") and try again.";
 }
 
@@ -94,7 +122,8 @@
     }
     std::optional<QByteArray> posix = locator.posixPath(origin.volumeFile, origin.cataloguedPath);
     if (!locator.connectedDrive(origin.volumeFile)) {
-        return {std::nullopt, notConnectedMessage(details->label, origin.title)};
+        return {std::nullopt,
+                notConnectedMessage(details->label, describedVolume(origin.title, *details))};
     }
     if (!posix) {
         // A line that names no path on a drive (a volume made by hand).
